A caller of count_documents or distinct_values has to wait for a slow server, even when the result is no longer wanted. Let both accept an optional string `jobId`, refusing other types, so that cancelling that job answers the call at once. Calls without one stay unchanged.

Both handlers read their arguments and then call a function that blocks on the server. Neither looks at `jobId`, so nothing connects a cancellation to the waiting call, and the caller gets its reply only when `count_documents` or `distinct_values` returns. That matters most for an exact count with a filter, which may have to scan much of a collection. `maxTimeMs` does not cover this need, because it is a limit chosen before the count starts.

`find_documents` accepts a cancellation token, but `count_documents` and `distinct_values` have no such parameter, and their headers stay as they are. `Invocation::answer_on_cancel` fits this case: it answers with "job.cancelled" as soon as the token is cancelled, and the body's own answer then goes nowhere. I register it before the blocking call, since the thread can do nothing else afterwards. The `JobScope` has to be declared outside the `if` block so that it lives until the function has returned. I keep the block in each handler, because it is short and the scope's lifetime is then visible beside the call it covers.

Take a count with the filter `{"status":"open"}` and `jobId` "c1". Today "c1" is ignored, and cancelling it does nothing for this call. With the change, cancelling "c1" during the count rejects the call with "job.cancelled" at once. With `jobId` set to the number 7, the count runs today, whereas `opt<std::string>` will refuse the call before the count starts. A missing or null `jobId` leaves `job` empty, and the call proceeds as it does now.

The cancellation ends only the caller's wait. The server may finish the work, and the thread stays occupied until the driver returns, so the comment should say so. I read `jobId` after the other arguments, so a call with an earlier bad argument still gets the same refusal. A test should hold back the server's reply, cancel the job and expect "job.cancelled" before the reply is released, for both commands. It should also check that a call without `jobId` returns its normal result.

@@ -57,6 +57,14 @@
     // absent.
     auto filter = in.opt<std::string>("filter");
     auto max_time = in.opt<std::uint64_t>("maxTimeMs");
+    // An exact count can take long; a caller that passes a job id can stop waiting for it
+    // (cancel_job). Only the wait ends: the count takes no token, so the server may still finish
+    // it, and this thread stays in the call until then.
+    std::optional<JobScope> job;  // has to live until count_documents has returned
+    if (auto id = in.opt<std::string>("jobId")) {
+      job.emplace(state, std::move(*id));
+      in.answer_on_cancel(job->token());
+    }
     return count_documents(state, t.conn_id, t.db, t.coll, filter, max_time);
   });
   table.add("distinct_values", Runs::server, [](Invocation& in) -> Reply {
@@ -64,6 +72,13 @@
     auto t = collection_target(in);
     auto field = in.arg<std::string>("field");
     auto filter = in.opt<std::string>("filter");
+    // As in count_documents: cancelling the job answers the caller at once, while the call to the
+    // server runs to its end.
+    std::optional<JobScope> job;  // has to live until distinct_values has returned
+    if (auto id = in.opt<std::string>("jobId")) {
+      job.emplace(state, std::move(*id));
+      in.answer_on_cancel(job->token());
+    }
     return distinct_values(state, t.conn_id, t.db, t.coll, field, filter);
   });
   table.add_text("insert_documents", Runs::server, [](Invocation& in) -> TextReply {
